The web window opened by a click, the form filler and the guided browser are kept for the run, and they keep their window state as well. If the reader minimizes one of them, the next click that uses it hands it the new values but leaves it minimized, so the click seems to do nothing. The guided browser is worse, because it runs modally and can block the main window while it is minimized itself. A click should bring the kept window back up, at the maximized or normal size it had before it was minimized.

Three of the windows here are held in a `ui::KeptWindow`: `webint`, `filler` and `guide`. The holder returns the same object on every call, and closing such a window only hides it. Whatever state the widget carries therefore survives to the next click. That is wanted for the page and its history, but the Qt window state survives with them, and `Qt::WindowMinimized` is part of that state.

For `webint` and `filler` the present code calls `FormInit`, then `show()`, `raise()` and `activateWindow()`. None of the last three takes a window out of the minimized state. Qt counts a minimized window as visible, so `show()` returns without doing anything. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus, which does not reliably restore a minimized window on every platform. The new URL is handed over, yet the reader may see no more than a taskbar entry.

There is a second route to the same result. If the reader closes the window from the taskbar while it is minimized, it becomes hidden with `Qt::WindowMinimized` still set. The next `show()` makes it visible again in the state it has, which is minimized. This is the route that matters for `guide`. Its function goes straight from `FormInit` to `RunModal`, and the real dialogs probably run `exec()`, which shows the dialog the same way. The reader then has a modal window down in the taskbar and a main window that accepts no input.

Take a click on a web link when the kept window is visible and was minimized from its maximized size. Its `windowState()` is then `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines the state is still 3 after the three calls, and the window stays out of sight. Under the new lines the minimized bit is cleared first, the state becomes `Qt::WindowMaximized`, which is 2, and the window returns maximized. For a guided browser that was closed while its state was just `Qt::WindowMinimized`, the value goes from 1 to 0 before `RunModal`, so it opens at its normal size.

The obvious shortcut is to replace `show()` with `showNormal()`. I decide against it because it clears the maximized and full-screen bits along with the minimized one. A reader who keeps the web window maximized would find it shrunk after every click, including clicks where nothing was minimized. Masking out only `Qt::WindowMinimized` leaves the rest of the state as the reader set it. It also works for a hidden widget, where Qt records the new state and applies it when the window is shown.

Another possible home for this is `KeptWindow::Get()`, since every kept window passes through it. That holder is a shared template, and other modules probably use it as well, so the behaviour would change for windows I am not considering here. It would also restore a visible window before `FormInit` has run, and the reader could briefly see the old page come up before the new values arrive. Doing it in these functions keeps the order that the comment at the top of the file promises: values first, then the window.

I split the work into two small helpers in an unnamed namespace. `RestoreIfMinimized` takes a `QWidget&` and clears the one bit. `ShowKept` calls it and then does the `show()`, `raise()` and `activateWindow()` sequence, which the click's web window and the form filler now share instead of each spelling it out. The guided browser uses only `RestoreIfMinimized`, because `RunModal` does the showing there. Calling `show()` beforehand would make the window visible before it is modal, and test dialogs that stand in for `RunModal` would suddenly see a real window.

The `isMinimized()` test means that a window which is not minimized never reaches `setWindowState`. This covers the first use, where the holder has just made the window, and the ordinary repeated click, where the window is open or was closed normally. Both go through the same calls in the same order as today. The branch for an over action needs nothing, because it builds a new local `Twebintfrm` that has no earlier state to inherit.

Whether the title bars of these windows offer a minimize button depends on their window flags and on the window manager, and that still has to be checked for each platform. The fix does not rely on the answer, since a desktop can also minimize windows by shortcut or by a command for all windows. The helpers need the `QWidget` declaration, so I include it directly rather than lean on the window headers. The opening comment gains a paragraph about the retained state.

A test should call `WebIntFormInit` with `kept` true, minimize the window, call it again and expect `isMinimized()` to be false. A second case should start from minimized plus maximized and expect `isMaximized()` to hold afterwards. The form filler deserves the first case too. For the guided browser, the installed `Dialogs` can look at the state inside `RunModal`: a window that was minimized and then closed must arrive there without the minimized bit.

@@ -3,9 +3,14 @@
  * FormInit, and show it. Windows that are used again live in shared holders that the functions
  * own; the others are local objects, gone when their modal run returns. FormInit comes before the
  * window is shown, so its size and page are already asked for when it appears.
+ *
+ * A kept window keeps its window state along with its page. One that the reader minimized is
+ * therefore restored after FormInit and before it is shown; otherwise the click would change a
+ * window that stays out of sight.
  */
 #include "web/wireweb.h"
 
+#include <QWidget>
 #include <memory>
 
 #include "book/config.h"
@@ -23,6 +28,28 @@
 
 namespace web {
 
+namespace {
+
+// Takes a kept window out of the minimized state, whether it is still in the taskbar or was closed
+// from there: a hidden window remembers the state and would come back minimized. Only that one bit
+// is cleared, so a window that was maximized before returns maximized (showNormal would shrink it).
+void RestoreIfMinimized(QWidget& w) {
+  if (w.isMinimized()) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Brings a kept, non-modal window in front of the reader, after its FormInit. For a minimized
+// window show() alone does nothing, since Qt counts it as visible.
+void ShowKept(QWidget& w) {
+  RestoreIfMinimized(w);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+}  // namespace
+
 // The context is captured by value, so the functions do not depend on the caller's reference.
 // Shared pointers let std::function be copied while every copy reaches the same holder.
 void WireWeb(book::ActionTargets& t, const ui::WindowContext& context) {
@@ -36,9 +63,7 @@
     if (kept) {
       Twebintfrm& w = webint->Get();
       w.FormInit(p.url, p.urlCaption, p.closeFlag, p.sizeFlag);
-      w.show();
-      w.raise();
-      w.activateWindow();
+      ShowKept(w);
       return;
     }
     // A local window: it lives until RunModal returns, and the kept window with its page is left
@@ -52,6 +77,9 @@
   t.GuideMeFormInit = [guide](const book::GuideMeParam& p) {
     Tguidemefrm& w = guide->Get();
     w.FormInit(p.url, p.picture, p.video, p.notes);
+    // RunModal does the showing. A modal window that came up minimized would block the main window
+    // with nothing on the screen to close.
+    RestoreIfMinimized(w);
     platform::CurrentDialogs().RunModal(w);
   };
   t.WebSecretFormInit = [context](const book::SecretBrowserParam& p, int pos) {
@@ -65,9 +93,7 @@
   t.FormFillerFormInit = [filler](const book::FormFillerParam& p) {
     Tformfillerfrm& w = filler->Get();
     w.FormInit(p.url, p.urlCaption, p.closeFlag, p.sections);
-    w.show();
-    w.raise();
-    w.activateWindow();
+    ShowKept(w);
   };
   t.ScriptFormInit = [context](const std::string& param, int pos) {
     Tmyscriptfrm w(context.mainForm, context, book::Settings().internetAgent);
